The compact form of the shield streams is read back in one test, for the complete form alone. That test's copy starts with the same health as the source, so losing the health on the way would go unnoticed, and so would bytes left unread at the end of the block. I want each form in the golden suite to survive the compact round trip into a shield group that differs beforehand, with the whole block consumed. The health form should also be shown to leave a lowered shield down and the capacitor empty, because partial forms must not disturb other state.

The golden suite checks the text of each form by writing a prepared shield group with `kStreamText` and comparing the result with `fText`. That pins the names and the order of the fields, but only in the writing direction. The one place that reads a block back is `TheCompactCompleteFormCarriesEveryFieldAcross`, and it passes `tSystem::kStreamComplete` both to `Written` and to `ReadStream`. No check covers what happens when the compact bytes of another form are read.

This matters because the fields are chosen by the flags. The comment in the existing test already says that `StreamOwnFields` picks its fields by them, so every form is its own path through the serialize routine. A branch for the state or the changes form could read something other than what it wrote, and the complete round trip would still pass. The base class describes the changes form as the network update of changed systems, so a mismatch there would probably show up as wrong values on another machine.

The existing round trip also has a blind spot of its own. The copy is built with `copy.Make({0}, 640)`, which gives it the same health as the source. The final comparison therefore shows `fCurrentHealth = 640` on both sides whether or not the health was ever read. The raised shield and the filled capacitor do prove that data arrived, but the health proves nothing.

A second blind spot is the end of the block. The complete and state forms write the shield's reinforcement time twice. Suppose reading stopped just before the repeated value: the field would already hold the right number from the first copy, the texts would match, and the four bytes of the second float would stay unread. The present test never asks whether anything is left. In a message holding several records, such a remainder would shift everything after it.

My first step is a copy that is certain to differ. A small fixture, `tShieldCopy`, sets the id counter to 2, makes the same group and takes one box of health from its fore shield. `RemoveHealth` passes the removed amount to the parent, so with `kHealthPerBox` at 128 both the shield and the group go from 640 to 512. The constructor checks the 512 on the group, so a fault in the fixture is reported as such and not as a streaming error.

The counter has to be set inside that constructor, because making the source moves it on. The copy is built after the source, and with the counter set back it gets generator id 3 again, which both the header check and the golden text need. Keeping this in one class means the three tests that use the copy cannot forget it.

The reading steps move into a helper, `ReadCompact`, which takes the group, the bytes and the form. It copies the string into a mutable block, tells the stream how much of it is written, reads the header, reads the body with the same form, and then expects no bytes between the read and write positions. I compare the difference of the two positions with zero and not the pointers themselves. googletest prints a pointer to `uint8_t` as an address, and that would not say how many bytes are left.

The header check stays an `ASSERT`, since reading a body after a wrong header gives only misleading differences. Inside a helper, though, an `ASSERT` returns from the helper alone and the caller would carry on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point.

For the forms themselves I considered a second table listing flags, and also one handwritten test per form. Neither is needed. `ShieldStreamText` already carries each form with its expected text, and a second `TEST_P` on the same fixture runs for every row without touching the instantiation. A form added to that table later gets its round trip at the same time as its golden text.

That test writes the source in compact form, reads it into the copy and compares the copy's text with `GetParam().fText`. Comparing with the golden text is stronger than comparing two live groups, because a mistake that changed the source and the copy alike would still show. It also asks only for what the form carries: the text of a partial form prints just the fields of that form, so differences elsewhere between the copy and the source do not disturb it.

The text has one limit, which is that floats are printed with six decimals. I therefore also write the copy in compact form again and expect the same bytes. Binary floats are four raw bytes, so this catches a value that changed by less than the text can show. The text comparison comes first, because its failure names the field, while a byte difference says only that something moved.

The health form makes a good worked example. Today no check reads its compact bytes, and reading them into a copy made as the present one is would tell nothing, since 640 would replace 640. With the new fixture the group and the shield both start at 512, and after the read both must print 640. If the read skipped the shield, its line would still say 512 and the comparison with the golden text would fail.

Matching text cannot show that a partial form leaves other fields alone, because that form does not print them. I pin this for the health form, where the answer is clearest. The copy is never raised and its capacitor is never charged, so after the read the health getters must answer 640 for both the group and the shield, while `IsStanding()` stays false and `GetReinforcementCapacitor()` stays `0.0f`. These getters do not depend on the code that writes the text.

The complete test keeps its text comparison and both getter checks, including the exact `2.5f`. It gains the damaged copy and the check for leftover bytes through the shared pieces. Two comments need mending as well: the one on `Group()` that speaks of both tests, and the one on `fFlags` that says the test adds `kStreamText`, since the compact writes leave that flag out. The new checks rest on the stream's convention that one routine per class serves both directions, and I expect them to hold with the streaming code as it stands.

@@ -60,13 +60,50 @@
         // would show in the text.
         group.UpdateShields(4.5f, 0.125f);
     }
-    // The group is reached through fShip, so the reference must not outlive this object; both
+    // The group is reached through fShip, so the reference must not outlive this object; the
     // tests keep the object in a local variable for that reason.
     tShieldGroup& Group() { return fShip.Group(); }
 
 private:
     nShipSysTest::tShieldSet fShip;
 };
+
+// The group a compact stream is read into: made like the one of tStreamedShields, but never
+// raised and one box short of health, so that the health too has to come from the stream.
+class tShieldCopy {
+public:
+    // Has to be made after the source. Making the source moves the id counter on, so it is set
+    // back here, and the generator of the copy gets id 3 as well.
+    tShieldCopy()
+    {
+        SetSystemIDCounter(2);
+        tShieldGroup& group = fShip.Make({0}, 640);
+        group.GetShield(0)->RemoveHealth(tSystem::kHealthPerBox);
+        // The shield passes its loss on to the group: 640 less one box of 128.
+        EXPECT_EQ(group.GetHealth(), 512);
+    }
+    tShieldGroup& Group() { return fShip.Group(); }
+
+private:
+    nShipSysTest::tShieldSet fShip;
+};
+
+// Reads what Written made in the compact form (mode 0) into the group. The form must be the one
+// used for writing: StreamOwnFields picks its fields by these flags. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, since the ASSERT below ends only this function.
+void ReadCompact(tShieldGroup& group, const std::string& bytes, uint32_t form)
+{
+    // The string is const and holds char, while the stream is built on a block of uint8_t.
+    std::vector<uint8_t> block(bytes.begin(), bytes.end());
+    tFieldStream stream(block.data(), static_cast<uint32_t>(block.size()));
+    // Tells the stream that the whole block is data already written.
+    stream.SetWriteLength(static_cast<uint32_t>(block.size()));
+    // Reading on from a wrong header would only produce misleading differences.
+    ASSERT_EQ(ReadSystemHeader(stream, form, 0), group.GetUniqueID());
+    group.ReadStream(stream, form);
+    // A repeated field left unread would not show in the values, only in the bytes left over.
+    EXPECT_EQ(stream.GetWritePosition() - stream.GetReadPosition(), 0);
+}
 
 // One row of the suite: a form and the exact text expected for the group that tStreamedShields
 // builds. A value changed in that fixture has to be changed in each row that prints it.
@@ -74,7 +111,7 @@
     // Must be unique in the suite and hold only letters, digits and underscores if it is to serve
     // as a googletest parameter name.
     const char* fName;
-    // Holds the form alone; the test adds kStreamText and Written adds kStreamHeader.
+    // Holds the form alone; the tests add kStreamText for text and Written adds kStreamHeader.
     uint32_t fFlags;
     // Compared as a whole, so tabs, field order, repeated fields and the final newline all count.
     // Floats are printed with six decimals, so a smaller difference does not show.
@@ -94,6 +131,19 @@
     tStreamedShields shields;
     EXPECT_EQ(Written(shields.Group(), GetParam().fFlags | tSystem::kStreamText, tFieldStream::kText),
               GetParam().fText);
+}
+
+// The compact bytes of the form bring a differing copy to the same golden text.
+TEST_P(ShieldStreamText, ComesBackFromTheCompactForm)
+{
+    const uint32_t form = GetParam().fFlags;
+    tStreamedShields source;
+    const std::string bytes = Written(source.Group(), form, 0);
+    tShieldCopy copy;
+    ASSERT_NO_FATAL_FAILURE(ReadCompact(copy.Group(), bytes, form));
+    EXPECT_EQ(Written(copy.Group(), form | tSystem::kStreamText, tFieldStream::kText), GetParam().fText);
+    // The bytes hold the floats in full, so they show a difference too small for the text.
+    EXPECT_EQ(Written(copy.Group(), form, 0), bytes);
 }
 
 // The complete and state forms write the shield's reinforcement time twice.
@@ -220,27 +270,9 @@
     // Mode 0 without kStreamText selects the compact form. Written adds the header, which the
     // reading side has to take off again.
     const std::string bytes = Written(source.Group(), tSystem::kStreamComplete, 0);
-    // Making the source moved the counter on, so it is set back before the copy is made. The
-    // copy's generator then gets id 3 as well, which both the header check and the text comparison
-    // rely on.
-    SetSystemIDCounter(2);
-    nShipSysTest::tShieldSet copy;
-    tShieldGroup& group = copy.Make({0}, 640);
-
-    // The string is const and holds char, while the stream is built on a block of uint8_t, hence
-    // the copy into a vector.
-    std::vector<uint8_t> block(bytes.begin(), bytes.end());
-    tFieldStream stream(block.data(), static_cast<uint32_t>(block.size()));
-    // Tells the stream that the whole block is data already written, so that there is something to
-    // read.
-    stream.SetWriteLength(static_cast<uint32_t>(block.size()));
-    // The header comes first and has to be consumed before ReadStream can start at the body.
-    // ASSERT stops the test here, since reading on from a wrong header would only produce
-    // misleading differences.
-    ASSERT_EQ(ReadSystemHeader(stream, tSystem::kStreamComplete, 0), group.GetUniqueID());
-    // The form must be the one used for writing: StreamOwnFields picks its fields by these flags,
-    // so another form would read the bytes into the wrong fields.
-    group.ReadStream(stream, tSystem::kStreamComplete);
+    tShieldCopy copy;
+    tShieldGroup& group = copy.Group();
+    ASSERT_NO_FATAL_FAILURE(ReadCompact(group, bytes, tSystem::kStreamComplete));
 
     const uint32_t text = tSystem::kStreamComplete | tSystem::kStreamText;
     // Comparing texts rather than bytes makes a failure show the name of the field that differs.
@@ -253,6 +285,22 @@
     EXPECT_EQ(group.GetReinforcementCapacitor(), 2.5f);
 }
 
+// The text of the health form does not print the other fields, so the getters have to show that
+// reading it leaves them alone.
+TEST(ShieldStream, TheHealthFormLeavesTheShieldDownAndTheCapacitorEmpty)
+{
+    tStreamedShields source;
+    const std::string bytes = Written(source.Group(), tSystem::kStreamHealth, 0);
+    tShieldCopy copy;
+    tShieldGroup& group = copy.Group();
+    ASSERT_NO_FATAL_FAILURE(ReadCompact(group, bytes, tSystem::kStreamHealth));
+    EXPECT_EQ(group.GetHealth(), 640);
+    EXPECT_EQ(group.GetShield(0)->GetHealth(), 640);
+    // The source has its shield up and 2.5 in the capacitor; neither belongs to this form.
+    EXPECT_FALSE(group.GetShield(0)->IsStanding());
+    EXPECT_EQ(group.GetReinforcementCapacitor(), 0.0f);
+}
+
 }  // namespace
 
 }  // namespace nShieldStreamTest
